The tables of cases for TOKENCOUNT and ATWORD run once, on whichever vector path the library chose, while the ATDELIM table runs on each path. Their texts are also short: none reaches 16 bytes, the smallest piece the vector scans work in. A scan that goes wrong on another path, or where a piece meets its tail, would pass unnoticed. Please have both tables run on each vector path the processor has, and check both commands on longer texts too, with words and gaps around the piece boundaries. The existing checks must all stay.

TOKENCOUNT and ATWORD are tested here through tables of `IntegerCase`, and both tables sit in `TEST_F` bodies of the `Tokens` fixture. Its comment says what that means: these tests run once. Nothing in `Tokens` selects a vector path, so both commands are only tried with the kernels the library picked when it loaded. `AtdelimCases`, by contrast, is a `TEST_P` of `TokensOnPath` and is repeated for each entry of `EveryVectorPath`.

The second weakness is the length of the texts. The longest one given to TOKENCOUNT is "one two, three", which has 14 bytes, and the longest one given to ATWORD is seven blanks of different kinds and an x, which is 8. The kernels work in pieces of 16, 32, 64 and 128 bytes, as the comment on `EdgeLengths` in the shared test header says. So neither table fills even the smallest piece, and changing the path alone would probably exercise little more than the code for tails.

Both halves therefore belong together. Running the old tables on each path makes sure that a short text gets the same answer everywhere, and longer texts make the paths actually differ in how they cut the input. Doing only the first would look thorough while leaving the wide pieces almost untouched. Doing only the second would test the pieces of one path and say nothing about the others.

For the paths I use the fixture that is already there. `TextHostOnPath` switches the kernels in `SetUp`, skips by name a path the processor lacks, and restores the best path in `TearDown`. `TokensOnPath` is at present an alias for it, declared just above `AtdelimCases`, which is too late for `TokencountCases`. I move the name to the top of the file, next to `Tokens`, so that every test below can use it.

While moving it I turn the alias into a small class derived from `TextHostOnPath`. The two old tables and the two new ones all need the same loop: call the command on each case in every form of the text, then compare the integer. Today that loop is written out twice, and four copies would be hard to justify. A protected member, `ExpectIntegers`, takes the command and the array of cases and does it once. It passes the same arguments to `InEveryForm` as the present loops do, so the old checks keep their strength and their messages.

For the lengths I take `EdgeLengths` from the shared header instead of inventing numbers. It lists 0 to 3 and then the values around 16, 32, 48, 64, 96 and 128, which is where a full piece ends and a tail begins. I considered `ForEveryHardText`, but it hands a check a guarded buffer at a chosen alignment. That suits a kernel called directly, not a command whose text travels through the host in a block, a variable or a field.

The expected answers have to follow from what the file already establishes, because I am not defining new behaviour. For TOKENCOUNT I stretch the words and gaps of short texts whose count is known. Two commas in a row enclose an empty token, so a word, two commas and a word must still give 3 when the words are 64 bytes long. Two line feeds part the text only once, so the same words around them give 2. Beside each case I name the short text it grows from.

One example shows the difference. With n at 16, the text is 16 letters x, a comma and 16 more letters, 33 bytes in all, with the comma just behind the first 16-byte piece. The expected count is 2. In the present table "one two, three" also gives 2, but its comma is the eighth byte of a 14-byte text, so an error in stepping from one 16-byte piece to the next cannot show there.

I also want one case whose answer grows with the length, since a scan that loses a delimiter at a seam is easiest to catch by counting many. Repeating "a," n times and ending with b gives n + 1 tokens: 2 for n at 1 and 130 for n at 129. The delimiters then stand in every piece and in the tail, and one that is missed or counted twice changes the total.

ATWORD answers a position, so its expectations are formulas in n. With n spaces before "abc", the first byte found is at n + 1, and with flag 1 the last is at n + 3. For n at 33 that is 34 and 36, while the comment on the present table works with texts such as "00ab", where the answer is 3. With flag 4 the answer is the code, so it must stay 97 for the a, however long the gap grows. The byte \xe9 must stay -23 for the same reason.

The backward direction needs its own cases, because a scan from the end meets its tail on the other side. "abc" followed by the gap must answer 3 with flag 1. With flag 3 and two semicolons at the end, exactly one is passed over, so the other is found at n + 4; for n at 1 that is 5, which agrees with "abc ;;" in the existing comment. I also put zeros in place of the spaces for flag 8, and a mixture of all eight blanks, since these are probably different sets for the kernels.

Length 0 needs a decision. For ATWORD it is harmless: an empty gap leaves "abc" at position 1, and the empty text answers 0 in all three forms, so I keep it. For TOKENCOUNT an empty word turns most cases into a different text; for instance, a word, two commas and a word becomes two bare commas. Those have their own rules at the start of a text, so the loop leaves out 0 and starts with words of one byte.

A failure should be easy to place. `InEveryForm` already names the command, the quoted text, the flags and the form, but a quoted text of some hundred equal letters is tedious to count. I therefore add a `SCOPED_TRACE` with the length inside each new loop. The path is in the name of the test, because the existing `INSTANTIATE_TEST_SUITE_P` names each run through `VectorPathTestName`.

That instantiation can stay where it is, between the tests, since googletest applies it to every `TEST_P` of the suite whether it is defined before or after. Its comment speaks of a single body, though, and a reader who finds the ATWORD tests further down may wonder whether they run, so I have it say that they are included. The one visible effect is that the two old tests are now reported under `TokensOnPath`, once for each path, instead of under `Tokens`. The checks with a number in place of the text, and the one with flags given as a text, move along unchanged.

@@ -14,7 +14,18 @@
 // Holds the tests that run once; those repeated on each vector path use TokensOnPath.
 class Tokens : public TextHost {};
 
-TEST_F(Tokens, TokencountCases) {
+class TokensOnPath : public TextHostOnPath {
+protected:
+    // Runs `command` on every case, in each form of its text, and expects the case's integer.
+    template <size_t N>
+    void ExpectIntegers(const char* command, const IntegerCase (&cases)[N]) {
+        for (const IntegerCase& c : cases)
+            InEveryForm(command, c.text, c.flags,
+                        [&](const CallResult& r, const std::string& what) { ExpectInteger(r, c.expected, what); });
+    }
+};
+
+TEST_P(TokensOnPath, TokencountCases) {
     // Empty braces leave the flags argument out. Flag 1 makes the blank a delimiter too, so "a b"
     // goes from 1 token to 2. Neighbouring commas enclose an empty token, giving 3 for "a,,b",
     // while two line feeds in a row part the text only once, giving 2.
@@ -26,11 +37,36 @@
         {"a\rb", {}, 2},     {"\0a\0b"s, {}, 2},      {"ab\xe9 cd", 1, 2},    {"one two, three", {}, 2},
         {" , ", {}, 1},      {"a,b;c d", 1, 4},
     };
-    for (const IntegerCase& c : cases)
-        InEveryForm("TOKENCOUNT", c.text, c.flags,
-                    [&](const CallResult& r, const std::string& what) { ExpectInteger(r, c.expected, what); });
+    ExpectIntegers("TOKENCOUNT", cases);
     // A number in place of the text is answered with 0, not with an error.
     ExpectInteger(Call("TOKENCOUNT", {Value::Integer(7)}), 0, "a number");
+}
+
+TEST_P(TokensOnPath, TokencountAtEdgeLengths) {
+    // The longest text above has 14 bytes, fewer than the smallest vector piece of 16. Here the
+    // words and the gaps take the lengths where the pieces and their tails meet. The short text
+    // beside a case is the one above whose count it has to keep.
+    for (const int32_t n : EdgeLengths) {
+        if (n == 0) continue;  // without its words, most cases would be another text
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string word = Cycle("x", n);
+        const std::string gap = Cycle(" ", n);
+        const IntegerCase cases[] = {
+            {gap, {}, 0},                                             // "   "
+            {Joined({word, ",", word}), {}, 2},                       // "a,b"
+            {Joined({word, ",,", word}), {}, 3},                      // "a,,b"
+            {Joined({word, "\n\n", word}), {}, 2},                    // "a\n\nb"
+            {Joined({word, " ", word}), {}, 1},                       // "a b"
+            {Joined({word, " ", word}), 1, 2},                        // "a b" with flag 1
+            {Joined({word, "\t", word}), 3, 2},                       // "a\tb" with flags 3
+            {Joined({word, ","}), {}, 2},                             // "a,"
+            {Joined({",", word}), {}, 2},                             // ",a"
+            {Joined({gap, "a", gap, ",", gap, "b", gap}), {}, 2},     // " a , b "
+            // n commas part n + 1 tokens, so one missed or counted twice shows in the total.
+            {Cycle("a,", 2 * n) + "b", {}, n + 1},
+        };
+        ExpectIntegers("TOKENCOUNT", cases);
+    }
 }
 
 struct DelimCase {
@@ -41,8 +77,6 @@
     // Counted from 1; 0 means that no delimiter was found and -1 that there was nothing to search.
     int32_t expected;
 };
-
-using TokensOnPath = TextHostOnPath;
 
 TEST_P(TokensOnPath, AtdelimCases) {
     // More than eight bytes, in more runs than the vector ranges hold either way, two of
@@ -114,8 +148,8 @@
     }
 }
 
-// A TEST_P body runs only when it is instantiated; this gives one named run for each entry of
-// EveryVectorPath.
+// A TEST_P body runs only when it is instantiated; this gives every TEST_P of TokensOnPath, those
+// further down included, one named run for each entry of EveryVectorPath.
 INSTANTIATE_TEST_SUITE_P(Paths, TokensOnPath, ::testing::ValuesIn(tav::EveryVectorPath),
                          VectorPathTestName);
 
@@ -272,7 +306,7 @@
     EXPECT_EQ(r.value.text, "");
 }
 
-TEST_F(Tokens, AtwordCases) {
+TEST_P(TokensOnPath, AtwordCases) {
     // Flag 1 looks from the end, flag 4 gives the byte's code instead of its position, and flag 8
     // passes over zeros, so "00ab" answers 3. Flag 2 passes over one comma or semicolon and no
     // more: ",,abc" answers 2, the second comma, and "abc ;;" from the end answers 5. The code is
@@ -285,9 +319,7 @@
         {"  \xe9", 4, -23},  {"  \xe9", 5, -23},  {" 0 0 ", 8, 0},     {" 0 0,", 10, 0},   {" 0 0,", 14, 0},
         {";a", 6, 97},       {"ab", 1, 2},        {"  abc", 2, 3},     {"ab,", 2, 1},
     };
-    for (const IntegerCase& c : cases)
-        InEveryForm("ATWORD", c.text, c.flags,
-                    [&](const CallResult& r, const std::string& what) { ExpectInteger(r, c.expected, what); });
+    ExpectIntegers("ATWORD", cases);
     // Taken as flag 1 this would give 5, the last letter; 3 shows that flags given as a text are
     // ignored.
     ExpectInteger(Call("ATWORD", {Value::Text("  abc"), Value::Text("1")}), 3, "flags given as a text");
@@ -295,5 +327,31 @@
     ExpectInteger(Call("ATWORD", {Value::Number(3.5, 1)}), 0, "a number");
 }
 
+TEST_P(TokensOnPath, AtwordAtEdgeLengths) {
+    // The longest text above has 8 bytes. Here the run that is passed over, from either end, takes
+    // the lengths where the vector pieces and their tails meet, 0 among them. A position in front
+    // of the run stays as it is and one behind it moves with n; a byte's code never changes.
+    for (const int32_t n : EdgeLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string gap = Cycle(" ", n);
+        const IntegerCase cases[] = {
+            {gap, {}, 0},
+            {gap + "abc", {}, n + 1},
+            {gap + "abc", 1, n + 3},
+            {gap + "abc", 4, 97},
+            {gap + "\xe9", 4, -23},
+            {Joined({"abc", gap}), 1, 3},
+            // one comma or semicolon is passed over, a second one is the answer
+            {Joined({",", gap, "abc"}), 2, n + 2},
+            {Joined({"abc", gap, ","}), 3, 3},
+            {Joined({"abc", gap, ";;"}), 3, n + 4},
+            // the other bytes that are passed over: zeros with flag 8, and every kind of blank
+            {Cycle("0", n) + "ab", 8, n + 1},
+            {Cycle(" \t\r\n\v\f\x1a\0"s, n) + "x", {}, n + 1},
+        };
+        ExpectIntegers("ATWORD", cases);
+    }
+}
+
 }  // namespace
 }  // namespace tavtest
